When only the styles of a large block of cells are cleared, the user cannot stop the operation until the whole block has been processed. Clearing a block with many rows should let the user stop partway down the rows, at a reasonable cost even on very tall grids. Blocks of up to a thousand rows should be cleared as they are today.

In the style-only branch, one `SetStyleRange` call covers the whole of `r`, and the only `DoMessagesCheckAbort` call for that branch comes after it, at the end of the block's turn. The user's stop is therefore noticed between blocks but not inside one. The usual selection is a single block, so by the time `abort` can be set there is nothing left to stop. A block of 250,000 rows gets one call and one check, and the check comes when every style is already gone.

I want to split the block into bands of rows and look for the stop after each band. Going cell by cell would give the finest control, but styles can be removed for a range in one call, and giving that up would make an ordinary style clear much slower. A fixed band height is not enough either: on a grid with billions of rows, bands of 1000 rows would mean millions of calls, most of them probably over rows with nothing stored. So a band has at least 1000 rows, and its height grows so that a block never has more than 100 bands.

With these numbers, 600 rows still give one `SetStyleRange` call followed by one check, exactly as now. A block of 5,000 rows gives five bands. If the user stops at the first check, the last 4,000 rows keep their styles, whereas today all 5,000 rows have lost them by then. A block of 250,000 rows gives 100 bands of 2,500 rows. The row arithmetic uses `ULONGLONG`, so stepping past a `bottom` near the largest `DWORD` cannot wrap around. Each band is a copy of `r` with only `top` and `bottom` changed, so a single band is identical to the range passed today.

The meaning of `ok` has to stay the same. A `FALSE` from `SetStyleRange` counts as a failure only when the grid is read-only, because a band without stored styles has nothing to remove. That matters more with bands, since an empty band in the middle must not end the clear. The check after the block moves into the band loop, otherwise the last band would be checked twice. `NotifyRangeChanging` still runs once for the whole block before the first band, and the batch flag is already set by then. A stop still leads to the existing `RollbackChosen` decision. Undo probably records several style changes instead of one for a tall block; they should belong to the same transaction, which still has to be checked.

A test should clear the styles of a block taller than 1000 rows with a stop pending, decline the rollback, and expect the first band to be cleared and the later rows to keep their styles. A second test should clear a tall block whose styles are all in its last rows and expect success with those styles gone. A third should confirm that the data object hears of the tall block once.

@@ -11,6 +11,23 @@
   CString s;
   s.LoadString(nID);
   return s;
+}
+
+// Removes the stored styles of the block in bands of rows, so that the user
+// can stop the clear after each of them.  A band has 1000 rows or more, and
+// a block no more than 100 bands however many rows it has.
+BOOL ClearStyles(CGXGridCore* g, const CGXCellRange& r, CGXLongOperation& op, BOOL& abort) {
+  const ULONGLONG rows = (ULONGLONG)r.bottom - r.top + 1;
+  const ULONGLONG height = std::max<ULONGLONG>(1000, (rows + 99) / 100);
+  for (ULONGLONG top = r.top; top <= r.bottom && !abort; top += height) {
+    CGXCellRange band = r;
+    band.top = (DWORD)top;
+    band.bottom = (DWORD)std::min<ULONGLONG>(top + height - 1, r.bottom);
+    // nothing stored in the band is nothing to remove, not a failure
+    if (!g->SetStyleRange(band, nullptr, 4, 0, nullptr, GX_UPDATENOW, 0) && g->IsReadOnly()) return FALSE;
+    op.DoMessagesCheckAbort(abort);
+  }
+  return TRUE;
 }
 }  // namespace
 
@@ -65,8 +82,7 @@
     if (!g->GetBatchFlag()) g->NotifyRangeChanging(r);
     g->SetBatchFlag(TRUE);
     if (bStyleOnly) {
-      // nothing stored in the block is nothing to remove, not a failure
-      ok = g->SetStyleRange(r, nullptr, 4, 0, nullptr, GX_UPDATENOW, 0) || !g->IsReadOnly();
+      ok = ClearStyles(g, r, theOp, abort);
     } else {
       for (ULONGLONG row = r.top; row <= r.bottom && ok && !abort; ++row)
         for (ULONGLONG col = r.left; col <= r.right && ok && !abort; ++col) {
@@ -82,7 +98,6 @@
           if (ok) theOp.DoMessagesCheckAbort(abort);
         }
     }
-    if (ok && !abort && bStyleOnly) theOp.DoMessagesCheckAbort(abort);
   }
   CGXLongOperation::FreezeStatus(FALSE);
   const BOOL rollback = (!ok || abort) && CGXLongOperation::RollbackChosen();
